The failures for an invalid /CIDToGIDMap and for incompatible CIDSystemInfo values say that a composite font is wrong, but not which values were found. A user has to open the PDF objects by hand to see, for instance, that the CMap's Supplement is lower than the CIDFont's. These messages should keep their present wording and end with the values found in parentheses, or say that there was no usable value. Text taken from the document must stay printable ASCII and reasonably short. Which fonts fail, and under which rules, must not change.

The three messages for composite fonts are fixed strings, and font_failure receives them unchanged. When valid_cid_to_gid_map rejects a value, the code still holds that value in map, yet the message says only that the descendant has no valid /CIDToGIDMap. In record_type0_system_info both CidSystemInfo values are parameters, and the messages mention neither. So the information is at hand at the moment of the failure and is then dropped. The need is to carry it into the text, and no further reading of the document is required.

The supplement rule shows the need best. Take a CIDFont with Registry Adobe, Ordering Japan1 and Supplement 6, and a CMap with the same Registry and Ordering but Supplement 4. Today same_collection is true and supplement_covered is false, so the only message is the one that says "Registry, Ordering, or Supplement values" are incompatible. The reader has to find out which of the three it is. With the values added, the same text ends in "(CIDFont: Adobe-Japan1-6, CMap: Adobe-Japan1-4)", and the cause is plain.

The map check has the same gap. A missing entry, a name such as /Identity-H and an integer all give one message today, although the repair differs in each case. In the new form a /CIDToGIDMap of /Identity-H ends in "(found /Identity-H)", which points at a confusion with the CMap name. A missing entry ends in "(no value found)", and an integer ends in "(found a value that is neither a name nor a stream)". I say "no value found" and not "missing entry", because resolved_entry also gives a null pointer when the key is there but its target object does not exist. An explicit null object gets the same wording.

I append the detail and leave the existing sentences alone. Rewriting them, for example with one sentence per cause, would read a little better, but it would break any reader that searches for the present wording. With the detail in parentheses at the end, the old text remains a literal prefix of the new detail. A comparison of the whole message would still notice the difference, so any consumer or test that does this has to be checked. That difference is the purpose of the change.

Another way would be to put the values into separate fields of RuleFailure. That structure has only a description and an object id, and it is shared by the whole validator, so new fields would affect the report format as well. The description is already the place where a failure explains itself, and a small helper, with_detail, is enough to join the two parts.

The values come from the document, so they cannot go into a message unfiltered. A Registry string may contain control bytes or bytes that are not valid UTF-8, and the messages probably end up in JSON and on terminals. I therefore write printable ASCII as it is and every other byte as "#" with two hexadecimal digits, the notation PDF names use. The character "#" is escaped too, so a literal "#" cannot be confused with an escape. For example, the name bytes "A", 0x0A, "B" appear as "A#0AB".

Length needs a bound as well, because a string in a PDF can be very long and the message is stored with each finding. I quote at most 64 bytes of each name or string and add "..." when more follow. Real registries and orderings are far shorter, so the limit matters only for damaged or odd files. The limit applies to the source bytes, so an escaped value can take up to three times as many characters, which is still small. A value of exactly 64 bytes gets no "...".

The base rule compares Registry and Ordering only, so its message should not show a Supplement that plays no part in it. The text helper therefore takes a with_supplement flag. For a CIDFont Adobe-Japan1-6 against a CMap Adobe-GB1-2, the base message ends in "(CIDFont: Adobe-Japan1, CMap: Adobe-GB1)", while the stricter message shows the same pair with the supplements 6 and 2. Both failures arise in this case today and still do.

Absent data has to be named too. When either optional is empty, the text says "no usable CIDSystemInfo". I avoid "missing", since the entry may exist without a string Registry or Ordering. When only the Supplement is absent, the strict message says "Adobe-Japan1 without a Supplement". The hyphenated form is the customary way to write a character collection. A hyphen inside a Registry could blur where one part ends, but I accept that in a message meant for people.

The conditions themselves stay as they are: valid_cid_to_gid_map, same_collection, supplement_covered and the test for rendering mode 3 decide exactly what they decide now. In the map check I build the failure once and push it into the PDF/A-2 list, and then into the other list when the mode is not 3. This mirrors how the supplement rule already shares one instance between two lists, and it avoids composing the same text twice.

Tests should pin down the Adobe-Japan1 case with supplements 6 and 4, where only the supplement message appears, and a case with different orderings, where the base message carries no supplement. They should also cover an absent CIDSystemInfo and an absent Supplement. For the map, a wrong name, a missing entry and an integer each need their ending checked. In rendering mode 3 the finding must still reach only the PDF/A-2 list. Finally, a Registry with a control byte and one longer than 64 bytes should show the escape and the "...".

@@ -1,6 +1,7 @@
 // Composite (Type0) fonts: the CIDToGIDMap of an embedded Type 2 CIDFont
 // descendant, then the CMap checks (cmap_checks.cpp) with the comparison of
-// the CIDFont's and the CMap's CIDSystemInfo.
+// the CIDFont's and the CMap's CIDSystemInfo. The failures recorded here end
+// with the values found in the document.
 
 #include "fonts/scanner.hpp"
 
@@ -15,11 +16,64 @@
 constexpr std::string_view incompatible_system_info_supplement_message =
     "has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its CIDFont and CMap";
 
+// The most bytes of one name or string of the document that a message quotes.
+constexpr std::size_t max_quoted_bytes = 64;
+
 // The name Identity or a mapping stream.
 bool valid_cid_to_gid_map(const pdf::Object* value) {
     // Any stream counts as valid, and its contents are not read. A missing entry or any other name
     // fails.
     return value != nullptr && (value->is_name("Identity") || value->is<pdf::Stream>());
+}
+
+// Bytes of the document as message text: printable ASCII as it is, "#" and
+// any other byte as "#XX", and "..." in place of what exceeds the limit.
+std::string quoted_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, max_quoted_bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '#') {
+            text += c;
+        } else {
+            text += '#';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > max_quoted_bytes) text += "...";
+    return text;
+}
+
+// "{message} ({detail})".
+std::string with_detail(std::string_view message, std::string_view detail) {
+    std::string text(message);
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// What stands in place of a valid /CIDToGIDMap.
+std::string cid_to_gid_map_detail(const pdf::Object* value) {
+    if (value == nullptr || value->is_null()) return "no value found";
+    if (const auto* name = value->as<pdf::Name>()) return "found /" + quoted_text(name->bytes);
+    return "found a value that is neither a name nor a stream";
+}
+
+// "Adobe-Japan1", or "Adobe-Japan1-6" with the supplement.
+std::string system_info_text(const std::optional<CidSystemInfo>& info, bool with_supplement) {
+    if (!info) return "no usable CIDSystemInfo";
+    std::string text = quoted_text(info->registry) + "-" + quoted_text(info->ordering);
+    if (!with_supplement) return text;
+    if (!info->supplement) return text + " without a Supplement";
+    return text + "-" + std::to_string(*info->supplement);
+}
+
+std::string system_info_detail(const std::optional<CidSystemInfo>& font_info,
+                               const std::optional<CidSystemInfo>& cmap_info, bool with_supplement) {
+    return "CIDFont: " + system_info_text(font_info, with_supplement) +
+           ", CMap: " + system_info_text(cmap_info, with_supplement);
 }
 
 }  // namespace
@@ -41,12 +95,11 @@
                 if (!valid_cid_to_gid_map(*map)) {
                     // The PDF/A-2 list takes every bad map. The other list takes it only when the
                     // text rendering mode is not 3, which is invisible text in PDF.
-                    found.invalid_cid_to_gid_maps_pdfa2.push_back(
-                        font_failure(object_id, description, invalid_cid_to_gid_map_message));
-                    if (rendering_mode != 3) {
-                        found.invalid_cid_to_gid_maps.push_back(
-                            font_failure(object_id, description, invalid_cid_to_gid_map_message));
-                    }
+                    const RuleFailure instance =
+                        font_failure(object_id, description,
+                                     with_detail(invalid_cid_to_gid_map_message, cid_to_gid_map_detail(*map)));
+                    found.invalid_cid_to_gid_maps_pdfa2.push_back(instance);
+                    if (rendering_mode != 3) found.invalid_cid_to_gid_maps.push_back(instance);
                 }
             }
         }
@@ -76,7 +129,7 @@
 
 // Records up to two failures. A Registry or Ordering mismatch, or either info missing, fails the
 // base rule. The stricter rule also needs both Supplements, with the CMap's at least the
-// CIDFont's.
+// CIDFont's. Each message ends with the values its rule compares.
 void Scanner::record_type0_system_info(std::optional<PdfObjectId> object_id, std::string_view description,
                                        const std::optional<CidSystemInfo>& font_info,
                                        const std::optional<CidSystemInfo>& cmap_info) {
@@ -84,7 +137,9 @@
                                  font_info->ordering == cmap_info->ordering;
     if (!same_collection) {
         found.incompatible_type0_system_info.push_back(
-            font_failure(object_id, description, incompatible_system_info_message));
+            font_failure(object_id, description,
+                         with_detail(incompatible_system_info_message,
+                                     system_info_detail(font_info, cmap_info, false))));
     }
     // From PDF/A-2 on the CMap's supplement must also cover the CIDFont's.
     const bool supplement_covered = same_collection && font_info->supplement && cmap_info->supplement &&
@@ -92,7 +147,10 @@
     // Coverage requires the same collection, so every failure of the base rule also fails here.
     // Example: CIDFont Supplement 6 with CMap Supplement 4 fails only this rule.
     if (!supplement_covered) {
-        const RuleFailure instance = font_failure(object_id, description, incompatible_system_info_supplement_message);
+        const RuleFailure instance =
+            font_failure(object_id, description,
+                         with_detail(incompatible_system_info_supplement_message,
+                                     system_info_detail(font_info, cmap_info, true)));
         // One instance goes into both the PDF/A-2 list and the PDF/UA-1 list.
         found.incompatible_type0_system_info_pdfa2.push_back(instance);
         found.incompatible_type0_system_info_pdfua1.push_back(instance);
